The reconciliation tests only follow marks that get registered: the shared Registrar step always answers the question with yes. They should also cover ticks the user leaves unregistered. When the question is answered with no, nothing may reach the database or the checkbook's balance, and the ticks must stay on screen. When the list is refreshed, another month is listed, the window is opened anew, or the list is read again after a failure, the registered marks must show and the totals must follow them. Ticks that leak or linger would misstate the bank's balance.

The Registrar helper of the fixture sends kRegistrar and expects two boxes: the question "Registrar ?" answered with wxID_YES, and the information "Registro Exitoso". It takes only the window as its argument, so a case that uses it can reach just one of the two answers the question offers. Whatever the window does after a no is outside what the helper can express.

That gap matters because this window keeps two states side by side. The ticks and the sums change as soon as a row is marked, while the database changes only on registration. The window's own declarations separate them too: it keeps the marks the database has, apart from the mark a row shows now. A mistake between the two states would show a balance that the checkbook does not have, or store one that the user declined.

The smallest useful step is to let the helper take the answer, with wxID_YES as the default. Calls that pass only the window keep their meaning and still require both boxes. With any other answer the helper expects the question alone. If the window still announced success after a no, the unexpected second box would fail the step, so the helper itself checks part of the behaviour.

I considered writing the declined question out with wxTEST_DIALOG in each case. That would repeat the caption, the text and the command in three cases, and the texts could drift apart from those of the helper. A separate helper for the refusal would have the same drawback. One helper with an answer keeps the wording of the question in a single place within the fixture.

The new cases also need to compare what the list shows with what the database holds. Stored already returns the database marks as a string of digits, so I add Marks, which builds the same kind of string from Marked for every listed row. A failure then reads as "011" against "100", which says at once which rows differ. A chain of EXPECT_TRUE and EXPECT_FALSE per row would say less and take more room.

The first place to use the new answer is the test that follows the totals tick by tick. With all three rows ticked it shows "0.00 6,200.00 250.50 5,949.50", and at present it goes straight on to a registration that must give "111". Now it declines first. At that point Stored must still be "000", Marks must be "111", the totals must be the same four figures, and saldoconciliado must equal the value in before. The existing registration then runs on the same ticks, which also shows that a declined question does not spoil the next attempt.

The second place is the test with the list narrowed to one user. There the totals open on -1,300.00, which comes from reconciled movements outside the user's list, and the final balance with all ticks is 4,649.50. After a no, the checkbook must keep its balance and November must open on "-1,300.00 0.00 0.00 -1,300.00". If the window passed the final balance on screen to the next month, November would open on 4,649.50 instead, and this check would catch it.

Refreshing is the next way to leave ticks behind. I start from a database where only the first movement is reconciled, untick it and tick the other two. After the second row the totals are "0.00 0.00 250.50 -250.50", because only the commission counts, and after the third they are "0.00 1,200.00 250.50 949.50". Declining the question leaves "100" stored and "011" shown. The refresh must then bring "100" and "0.00 5,000.00 0.00 5,000.00" back to the screen.

That case covers a mark taken away as well as marks added, and this is deliberate. A window that only cleared ticks on refresh would pass a test starting from "000", but here it would show "000" where "100" is due. A window that kept the ticks would show "011". With a mixed start, each of those two mistakes gives its own wrong string.

After the refresh I register with yes and require that the echo holds no "uconciliado(" at all. The shown marks equal the stored ones by then, so there is nothing to send. This checks that the marks used for comparison are refilled together with the list. If the comparison still used something left from before the refresh, the final "100" might hold by luck, but the echo would show the needless command.

Moving to another month in the same window is a separate path, because the same object goes from one fill to the next. I register the first deposit, tick the other two rows and set Periodo to 11. November must open on "5,000.00 0.00 0.00 5,000.00", which is the registered deposit alone, although the October sums on screen were 5,949.50 a moment before. Going back to 10 must list the marks "100" again.

Letting go of the window with a pending tick completes that case. The first window is destroyed with its third row ticked, and a new one for the same month must show "100" and a final balance of 5,000.00. I use reset here, which destroys the window directly. The case therefore says nothing about a question on closing, and I do not want it to suggest otherwise.

The failing list already has to end with no rows and with zero totals. I go on from there: the marks in the database must still be "000", and once the stand-in function is dropped, a refresh must list three rows with no mark and zero totals. This shows that a failed fill leaves the window usable and that a tick from before the failure does not reappear. The drop uses the same argument types as the declaration, so the server finds exactly that function.

All of these expectations should hold with the window as it is, since they follow from the balances the tests already require and from the declared meaning of a row's mark. The one point I infer is that a declined question returns quietly without another box, and the helper checks that directly. The opening comment also has to name the new cases, because it serves as the summary of what the tests cover.

@@ -3,7 +3,9 @@
 // away included) and the checkbook's reconciled balance follows; a month without movements opens on the true
 // balance; the final balance is the bank's whichever branch and user the list is narrowed to; only the mark can
 // be changed; a movement moves to another day only with its entry; the PDF of the last fill with its "Sumas"; a
-// refusal part way; a list that fails.
+// refusal part way; a list that fails, then reads again; ticks left unregistered (the question answered No, the
+// list refreshed, another month listed, the window opened anew): the database and the next fill know nothing of
+// them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -70,8 +72,20 @@
                   "PERFORM uconciliado(imovibancor(0, 0, 0, '" + serie + "', 0, DATE '" + fecha + "', vperiodo, "
                   "vpoliza, q.chequeraid, 0, vlinea, '', '" + documento + "', 'PROVEEDOR', 'TR', 0), 1); END $$;");
     }
-    static void Registrar(dlgConciliacion* d)
-    {
+    // The marks the list shows, a digit a row, to compare with Stored.
+    static std::string Marks(dlgConciliacion* d)
+    {
+        std::string s;
+        for (size_t r = 0; r < d->Report().Rows().size(); ++r) s += d->Marked(static_cast<int>(r)) ? '1' : '0';
+        return s;
+    }
+    // Registrar with its question answered: only a Yes is followed by the box of success.
+    static void Registrar(dlgConciliacion* d, int answer = wxID_YES)
+    {
+        if (answer != wxID_YES) {
+            wxTEST_DIALOG(SendCommand(d, dlgConciliacion::kRegistrar), ExpectMessage("Pregunta", "Registrar ?", answer));
+            return;
+        }
         wxTEST_DIALOG(SendCommand(d, dlgConciliacion::kRegistrar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
                       ExpectMessage("Información", "Registro Exitoso"));
     }
@@ -94,6 +108,12 @@
     EXPECT_EQ(Totals(d.get()), "0.00 5,000.00 250.50 4,749.50");
     d->SetMarked(2, true);
     EXPECT_EQ(Totals(d.get()), "0.00 6,200.00 250.50 5,949.50");
+    // Answered No, nothing is stored and the ticks stay for the next try.
+    Registrar(d.get(), wxID_NO);
+    EXPECT_EQ(Stored(), "000");
+    EXPECT_EQ(Marks(d.get()), "111");
+    EXPECT_EQ(Totals(d.get()), "0.00 6,200.00 250.50 5,949.50");
+    EXPECT_DOUBLE_EQ(std::stod(Q("SELECT saldoconciliado FROM chequera WHERE nocuenta = '0198765432'")), before);
     Registrar(d.get());
     EXPECT_EQ(Stored(), "111");
     EXPECT_DOUBLE_EQ(std::stod(Q("SELECT saldoconciliado FROM chequera WHERE nocuenta = '0198765432'")), before + 5949.50);
@@ -156,6 +176,11 @@
     EXPECT_EQ(Totals(d.get()), "-1,300.00 5,000.00 250.50 3,449.50");
     d->SetMarked(2, true);
     EXPECT_EQ(Utf8(d->SaldoFinal()->GetValue()), "4,649.50");
+    // Answered No, the final balance shown is nobody's yet: November opens without the user's ticks.
+    Registrar(d.get(), wxID_NO);
+    EXPECT_EQ(Stored(), "000");
+    EXPECT_DOUBLE_EQ(std::stod(Q("SELECT saldoconciliado FROM chequera WHERE nocuenta = '0198765432'")), before);
+    EXPECT_EQ(Totals(Open(2026, 11).get()), "-1,300.00 0.00 0.00 -1,300.00");
     Registrar(d.get());
     EXPECT_DOUBLE_EQ(std::stod(Q("SELECT saldoconciliado FROM chequera WHERE nocuenta = '0198765432'")),
                      before + 5949.50);
@@ -268,6 +293,58 @@
         << "kept with the rows";
 }
 
+// A refresh lists the marks of the database again, whatever was ticked or unticked without registering it.
+TEST_F(ConciliacionTest, ARefreshShowsTheRegisteredMarksAgain)
+{
+    SetMoviBancoConciliado(static_cast<int32_t>(m_ids[0]), 1);
+    Window d = Open(2026, 10);
+    ASSERT_EQ(Marks(d.get()), "100");
+    d->SetMarked(0, false);
+    d->SetMarked(1, true);
+    EXPECT_EQ(Totals(d.get()), "0.00 0.00 250.50 -250.50");
+    d->SetMarked(2, true);
+    EXPECT_EQ(Totals(d.get()), "0.00 1,200.00 250.50 949.50");
+    Registrar(d.get(), wxID_NO);
+    EXPECT_EQ(Stored(), "100");
+    EXPECT_EQ(Marks(d.get()), "011");
+
+    EchoCapture echo;
+    SendCommand(d.get(), dlgConciliacion::kActualizar);
+    EXPECT_EQ(Marks(d.get()), "100");
+    EXPECT_EQ(Totals(d.get()), "0.00 5,000.00 0.00 5,000.00");
+    // Registered now, no row differs from the database.
+    Registrar(d.get());
+    EXPECT_EQ(echo.Text().find("uconciliado("), std::string::npos) << echo.Text();
+    EXPECT_EQ(Stored(), "100");
+}
+
+TEST_F(ConciliacionTest, TicksNotRegisteredStayBehindWithTheMonthAndTheWindow)
+{
+    Window d = Open(2026, 10);
+    d->SetMarked(0, true);
+    Registrar(d.get());
+    d->SetMarked(1, true);
+    d->SetMarked(2, true);
+    EXPECT_EQ(Totals(d.get()), "0.00 6,200.00 250.50 5,949.50");
+
+    // November in the same window opens on what was registered, and October comes back with it alone.
+    d->Periodo()->SetValue("11");
+    SendCommand(d.get(), dlgConciliacion::kActualizar);
+    EXPECT_EQ(Totals(d.get()), "5,000.00 0.00 0.00 5,000.00");
+    d->Periodo()->SetValue("10");
+    SendCommand(d.get(), dlgConciliacion::kActualizar);
+    EXPECT_EQ(Marks(d.get()), "100");
+    EXPECT_EQ(Totals(d.get()), "0.00 5,000.00 0.00 5,000.00");
+
+    // A window gone with a tick leaves nothing to the next one.
+    d->SetMarked(2, true);
+    d.reset();
+    Window again = Open(2026, 10);
+    EXPECT_EQ(Marks(again.get()), "100");
+    EXPECT_EQ(Totals(again.get()), "0.00 5,000.00 0.00 5,000.00");
+    EXPECT_EQ(Stored(), "100");
+}
+
 TEST_F(ConciliacionTest, ADoubleClickIsOnlyEchoedAndEnterIsEchoed)
 {
     Window d = Open(2026, 10);
@@ -315,4 +392,12 @@
                   ExpectMessage("Error", "La conciliacion no se puede leer"));
     EXPECT_TRUE(d->Report().Rows().empty());
     EXPECT_EQ(Totals(d.get()), "0.00 0.00 0.00 0.00");
-}
+    EXPECT_EQ(Stored(), "000") << "the tick was not registered";
+
+    // Readable again, the list comes back without the tick.
+    AdminExec("DROP FUNCTION zt_stub.sconciliacionbancaria(integer, integer, integer, text, text, integer);");
+    SendCommand(d.get(), dlgConciliacion::kActualizar);
+    ASSERT_EQ(d->Report().Rows().size(), 3u);
+    EXPECT_EQ(Marks(d.get()), "000");
+    EXPECT_EQ(Totals(d.get()), "0.00 0.00 0.00 0.00");
+}
